SuggestScreenNames can answer with fewer names than the client asked for, or with none, although free numbered names still exist. A one-letter name already loses a suggestion this way, and a popular name whose low numbers are taken can lose them all. The reply should be filled up to the requested count as long as numbered names up to 999 are free. Suggestions that are already complete must not change.

SuggestNames works in two passes. It first fills candidates with the keyword combinations and then with stem plus a number, and afterwards it picks the ones that pass NameAllowed, are not taken and have not been seen. The numbered loop is written to reach 999, but it also stops once candidates holds maximum + 8 * (keywordCount + 1) entries. That size counts candidates before any of them is checked, so it is only a guess at how many will be rejected. When more are rejected than the guess allows, the reply comes up short while higher numbers are never tried.

The smallest example needs no accounts at all. With the name "A", no keywords and a maximum of 10, the present loop builds 18 candidates, A1 to A18. NameAllowed wants at least three characters, so A1 to A9 fail and names.[] is 9. With an empty name the stem is "Racer", and if Racer1 to Racer18 are all taken, the same request gets 0 names although Racer19 may be free. If each candidate is checked as it is made, the first request gives A10 to A19, and the second gives Racer19 to Racer28 when those are free.

I could raise the factor 8, but that only moves the point at which the guess fails, and it builds more strings in the ordinary case. I could also always build all 999 numbered names and filter them afterwards, which is correct but wasteful when the first ten are free. Checking at once lets the loop condition test names.size() against maximum, which is the quantity that matters. A small lambda, offer, holds the check so that the keyword names and the numbered names go through the same test. The upper bound of 999 becomes a named constant beside the other limits, because it is now the limit that ends an unsuccessful search.

The order of candidates stays as it is: both combinations of each keyword, then the numbers from 1 upwards. A request that is filled today therefore gets the same names in the same order, and only short replies grow. With a maximum of 0, offer accepts nothing and the numbered loop does not start, so names.[] is still 0. The worst case is a stem with nearly every number taken, which costs up to 999 calls of NameTaken for the numbered names of one request, besides at most eight for the keyword combinations. I accept that for a service that runs on the user's own machine. If all of those numbers are taken, the reply is still short, and that is then the truth.

A test should pin down the name "A" with maxSuggestions 10 and expect ten names from A10 to A19 in an empty store. A second test should add accounts Racer1 to Racer18, send an empty name and expect the suggestions to start at Racer19. A request with a keyword and a free base is worth keeping beside them, to show that the keyword combinations still come first.

@@ -51,6 +51,8 @@
 constexpr size_t kMaxEmail = 63;
 constexpr int kMaxSuggestions = 10;
 constexpr int kMaxKeywords = 4;
+// The last number tried behind a name when suggesting; SuggestNames leaves room for its digits.
+constexpr int kMaxSuggestedNumber = 999;
 
 // Asks for exactly one @ with something on both sides: a@b passes, while @b, a@ and a@b@c fail.
 bool EmailAllowed(const std::string& email) {
@@ -267,29 +269,27 @@
     // digits it reaches 30 and is never cut.
     const std::string base = NamePart(request.Get("name"), kMaxName - 4);
     const int keywordCount = int(std::clamp<int64_t>(request.GetNumber("keywords.[]", 0), 0, kMaxKeywords));
-    std::vector<std::string> candidates;
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    // Keeps a candidate that may be made and is free, while there is room for it. The set drops
+    // repeats, such as the two equal names that arise when the keyword is the same as the base.
+    const auto offer = [&](const std::string& c) {
+        if (int(names.size()) < maximum && NameAllowed(c) && !accounts_.NameTaken(c) && seen.insert(c).second)
+            names.push_back(c);
+    };
     for (int i = 0; i < keywordCount; ++i) {
         const std::string keyword = NamePart(request.Get("keywords." + std::to_string(i)), kMaxName);
         if (keyword.empty()) continue;
         // The base "Speedy" and the keyword "Fox" give Speedy_Fox here and Fox_Speedy next, each
         // cut to the longest allowed name.
-        candidates.push_back((base + "_" + keyword).substr(0, kMaxName));
-        candidates.push_back((keyword + "_" + base).substr(0, kMaxName));
+        offer((base + "_" + keyword).substr(0, kMaxName));
+        offer((keyword + "_" + base).substr(0, kMaxName));
     }
     const std::string stem = base.empty() ? "Racer" : base;
-    // Gathers more candidates than asked for, since some will be taken or refused. With a maximum
-    // of 10 and one usable keyword the list grows to 10 + 8 * 2 = 26: two from the keyword and 24
-    // numbered.
-    for (int n = 1; n <= 999 && candidates.size() < size_t(maximum) + 8 * size_t(keywordCount + 1); ++n)
-        candidates.push_back(stem + std::to_string(n));
-    std::vector<std::string> names;
-    std::set<std::string> seen;
-    for (const std::string& c : candidates) {
-        if (int(names.size()) >= maximum) break;
-        // The set drops repeats, such as the two equal names that arise when the keyword is the
-        // same as the base.
-        if (NameAllowed(c) && !accounts_.NameTaken(c) && seen.insert(c).second) names.push_back(c);
-    }
+    // Counts on past numbers that are taken or refused until enough names are found: the base "A"
+    // starts at A10, since A1 to A9 are too short.
+    for (int n = 1; n <= kMaxSuggestedNumber && int(names.size()) < maximum; ++n)
+        offer(stem + std::to_string(n));
     reply.Set("names.[]", int64_t(names.size()));
     for (size_t i = 0; i < names.size(); ++i)
         reply.Set("names." + std::to_string(i), names[i]);
